The two-process NDI tests connect to the sender once and then finish, so they say nothing about a receiver that leaves and comes back while the sender keeps sending, which is normal use on the device. We want coverage for repeated connections to the same sender, for a connect made while already connected, and for a connect to a name that discovery did not list. Pictures must match the source on every connection. Sound must end after a disconnect and return at the volume set in between. The existing picture and sound checks must stay as strict as they are.

Both media tests follow the same pattern today. They bring up the outputs, run discovery, connect by `kName`, wait for enough material, disconnect and examine what came out. The receive side is therefore tested from one starting state only, that of a fresh set of outputs. Whatever a connection leaves behind for the next one never comes under test.

That state is worth testing because `kovavesk_ndi_rx_ctrl_connect_source` sets up the PCM ring, the video queue and the decoder, and starts two output threads on each call. The HDMI output outlives all of this. A unit left over from the previous connection, or a decoder that starts between key frames, would show as a picture that is no frame of the source. The picture test already detects exactly that, but it only ever looks at a first connection.

The obstacle to reuse is that both tests measure from the beginning of the outputs' life. The picture test waits for `framesPushed() >= 30` and then reads back `lastFrames(size_t(outputs.framesPushed()))`. The `firstSound` lambda starts at `i = 0`. On a second connection to the same outputs, the picture wait would be satisfied at once by old pictures, and the sound search would find the first connection's sound again.

A picture example shows the problem. Suppose the first connection puts 34 pictures into the ring. With the present condition, a second wait ends immediately, since 34 is already at least 30. With a starting count of 34, the wait ends at 64, and the read-back asks for the total minus 34, which is the second connection's pictures alone.

Leaving the first connection's pictures in would also break the order check. Take a source of 120 frames, where the first connection ends on frame 90 and the second begins on frame 30. The step is (30 + 120 - 90) % 120 = 60, which is not less than 60, so the check would fail although both connections are correct. The order only has to hold within one connection, so the range must start where that connection starts.

I therefore turn the body of each media test into a function that takes a starting point, and let the tests call it. `expectPicturesOfTheSource` takes the number of pictures already pushed, and `expectSineAtVolume` takes the number of frames already played and the expected volume. Copying the bodies into new tests would be the quicker route, but the comparison rules would then exist twice and could drift apart. Looping inside the existing tests would mix a plain first connection with the repeated ones and make a failure harder to place.

The existing tests keep their strength because they pass 0 as the starting point. With 0 the picture condition is again `framesPushed() >= 30`, the read-back again covers the whole count, and the sound search again starts at the first byte. The comparisons themselves do not change, apart from the gain, which now comes from the volume passed in instead of always from `kVolume`.

For repeated connections I run three in a row on one set of outputs and take the count before each connect, so that the very first picture of each connection is checked too. After each disconnect I also require the count to stay the same for half a second. The picture check has already read the pictures back and decoded the source by then, so no late picture should still be on its way.

A connect while connected needs a different starting point. The declaration says that a connected source is disconnected first, so when the second call returns, the first connection's pictures are complete. I take the count after that call. This may skip a few early pictures of the new connection, but a count taken before the call could include late pictures of the old one and cause the false order failure described above.

For the refused name I derive two candidates from `kName`, one without its last character and one with an extra character. The connect call is documented to give 0 for a name that is not in the source list, and near misses are stricter than an arbitrary string because a prefix comparison would accept one of them. After the refusals no picture may arrive, and the real name must still connect and show correct pictures.

Sound needs one more step between connections. After the disconnect, some sound may still wait in the output, and a search from that moment could take this remainder for the start of the new sound. So I wait until the last 24 blocks played, about half a second, are exact silence, and use the length played so far as the starting point. The output fills with zeros when no sound comes, so this wait should end soon after a disconnect, and it also checks that the sound really ends.

The second sound connection uses index 16 instead of 20. The gain table has 2 dB per step with 0 dB at 24, so the two indexes mean -8 dB and -16 dB, gains of about 0.40 and 0.16. For a reference RMS of 2900, for example, the expected level is about 1150 at index 20 and about 460 at index 16. The tolerance is 5 percent, so a connection that kept the old volume would fail clearly. A quieter index also cannot bring in clipping. I set the volume between the connections and not during play, because the existing test already relies on a volume set before a connect.

Three of the tests' opening steps repeat in every media test, so discovery moves into a fixture method, `findSender`, with the same assertion that exactly one source is found. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to connect after a failed search. One search per test is enough, because the source list stays available for connecting by name. A small `connectTo` keeps the `const_cast` that the interface requires in one place.

The cost is running time: each picture comparison decodes the clip with ffmpeg again, and each new test starts its own outputs and sender. I accept that, since these are system tests and the repeated decode keeps the functions free of shared state. What the tests should pin down is that a connection's pictures and sound depend only on the sender and the current volume, not on how many connections came before.

@@ -3,7 +3,8 @@
 // What crossed the wire is decoded by the hardware decoder into the HDMI
 // output's frame ring on the simulated display and compared with ffmpeg's
 // decode of the source; the sound plays on the HDMI output's mixer to a
-// simulated card.
+// simulated card. The receiver also leaves and comes back while the sender
+// goes on sending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 
 const char kName[] = "KOVA 192.168.1.20";
 constexpr int kVolume = 20;
+constexpr int kOtherVolume = 16;  // 8 dB below kVolume
 
 // The programme as the device sends it: 1080p60, about 8 Mbit/s, a key frame
 // (with its parameter sets) every 30 frames; and a 1 kHz AAC sine.
@@ -68,6 +70,13 @@
       EXPECT_EQ(peer_->stop(), 0);
     }
     run_command("ip link del eth0");
+  }
+  // Discovers the sender, which puts it on the list a connect by name looks in.
+  void findSender() {
+    _ndi_sources_t* list = nullptr;
+    unsigned count = 0;
+    castkit_ndi_find_source(&list, &count, 3);
+    ASSERT_EQ(count, 1u);
   }
   std::unique_ptr<SenderPeer> peer_;
 };
@@ -152,6 +161,16 @@
   return probe[0] / 10000.0;
 }
 
+// Whether the last `blocks` blocks of what the card played are exact silence.
+bool endsInSilence(const std::string& played, size_t blocks) {
+  const size_t bytes = blocks * kBlock * 4;
+  return played.size() >= bytes &&
+         std::all_of(played.end() - long(bytes), played.end(), [](char c) { return c == 0; });
+}
+
+// 1 when connected, 0 when no source of this name was found.
+int connectTo(const char* name) { return kovavesk_ndi_rx_ctrl_connect_source(const_cast<char*>(name)); }
+
 }  // namespace
 
 TEST_F(NdiTwoProcess, AnotherProcessFindsTheSenderByNameWithItsPictureAndRate) {
@@ -170,21 +189,17 @@
   EXPECT_EQ(row->fourcc, 0x34363248u);
 }
 
-// Every picture the receive path put into the HDMI output's ring is a
+// Waits until the HDMI output's ring has taken 30 pictures after its first
+// `before` ones, then disconnects. Every picture the receive path put there
+// after those first ones (the last 119 at most are kept) is a
 // frame of the source, bit for bit (a 1080p picture is decoded as 1088 lines
 // and cut, not scaled), and they come in the source's order, also when the
 // decoder falls behind on a busy machine: the units left out then run up to
 // a key frame, so no picture is decoded from missing references.
-TEST_F(NdiTwoProcess, WhatCrossedTheWireDecodesFrameForFrameAsTheSource) {
-  ndi_outputs::RealOutputs outputs;
-  _ndi_sources_t* list = nullptr;
-  unsigned count = 0;
-  castkit_ndi_find_source(&list, &count, 3);
-  ASSERT_EQ(count, 1u);
-  ASSERT_EQ(kovavesk_ndi_rx_ctrl_connect_source(const_cast<char*>(kName)), 1);
-  ASSERT_TRUE(eventually([&] { return outputs.framesPushed() >= 30; }, 30000ms, 10ms));
+static void expectPicturesOfTheSource(const ndi_outputs::RealOutputs& outputs, int64_t before) {
+  ASSERT_TRUE(eventually([&] { return outputs.framesPushed() >= before + 30; }, 30000ms, 10ms));
   kovavesk_ndi_rx_ctrl_disconnect_source();
-  const std::vector<ndi_outputs::RingFrame> shown = outputs.lastFrames(size_t(outputs.framesPushed()));
+  const std::vector<ndi_outputs::RingFrame> shown = outputs.lastFrames(size_t(outputs.framesPushed() - before));
   ASSERT_GE(shown.size(), 30u);
   const std::vector<std::string> source = frameMd5s(programme().h264);
   ASSERT_EQ(source.size(), programme().units.size());
@@ -204,17 +219,66 @@
   }
 }
 
-TEST_F(NdiTwoProcess, TheSoundPlaysOnBothSidesOfTheHdmiOutputAtTheVolume) {
-  ndi_outputs::RealOutputs outputs;  // the receive path takes sound only while the HDMI output is up
-  _ndi_sources_t* list = nullptr;
-  unsigned count = 0;
-  castkit_ndi_find_source(&list, &count, 3);
-  ASSERT_EQ(count, 1u);
-  ASSERT_EQ(kovavesk_ndi_rx_audio_set_volume(kVolume), kVolume);
-  ASSERT_EQ(kovavesk_ndi_rx_ctrl_connect_source(const_cast<char*>(kName)), 1);
+TEST_F(NdiTwoProcess, WhatCrossedTheWireDecodesFrameForFrameAsTheSource) {
+  ndi_outputs::RealOutputs outputs;
+  ASSERT_NO_FATAL_FAILURE(findSender());
+  ASSERT_EQ(connectTo(kName), 1);
+  expectPicturesOfTheSource(outputs, 0);
+}
+
+// The receiver leaves and comes back while the sender goes on and the HDMI
+// output stays up: nothing of one connection (units still queued, a decoder
+// in the middle of its pictures) shows in the next one's pictures, and none
+// come while there is no connection.
+TEST_F(NdiTwoProcess, EveryConnectionToTheSameSenderDecodesAsTheSource) {
+  ndi_outputs::RealOutputs outputs;
+  ASSERT_NO_FATAL_FAILURE(findSender());
+  for (int connection = 1; connection <= 3; ++connection) {
+    SCOPED_TRACE(connection);
+    const int64_t before = outputs.framesPushed();
+    ASSERT_EQ(connectTo(kName), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPicturesOfTheSource(outputs, before));
+    const int64_t after = outputs.framesPushed();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(outputs.framesPushed(), after) << "pictures after the disconnect";
+  }
+}
+
+TEST_F(NdiTwoProcess, AConnectWhileConnectedStartsThePicturesAfresh) {
+  ndi_outputs::RealOutputs outputs;
+  ASSERT_NO_FATAL_FAILURE(findSender());
+  const int64_t before = outputs.framesPushed();
+  ASSERT_EQ(connectTo(kName), 1);
+  ASSERT_TRUE(eventually([&] { return outputs.framesPushed() >= before + 10; }, 30000ms, 10ms));
+  ASSERT_EQ(connectTo(kName), 1);
+  // The connect ended the first connection before it made the second, so the
+  // pictures counted from here on are the second's.
+  expectPicturesOfTheSource(outputs, outputs.framesPushed());
+}
+
+// Only the whole name counts: one that is a character short or long is
+// refused, starts nothing and does not keep the found one from connecting.
+TEST_F(NdiTwoProcess, ANameThatWasNotFoundIsRefusedAndTheFoundOneStillConnects) {
+  ndi_outputs::RealOutputs outputs;
+  ASSERT_NO_FATAL_FAILURE(findSender());
+  const int64_t before = outputs.framesPushed();
+  const std::string found = kName;
+  for (const std::string& other : {found.substr(0, found.size() - 1), found + "x"}) {
+    EXPECT_EQ(connectTo(other.c_str()), 0) << other;
+  }
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(outputs.framesPushed(), before) << "pictures without a connection";
+  ASSERT_EQ(connectTo(kName), 1);
+  expectPicturesOfTheSource(outputs, before);
+}
+
+// Waits for the sound that the HDMI output's card plays after its first
+// `since` frames, disconnects and compares a second of that sound with the
+// source's at the volume.
+static void expectSineAtVolume(const ndi_outputs::RealOutputs& outputs, size_t since, int volume) {
   // A second of sound (48 blocks), from a second and a half after its start.
-  auto firstSound = [](const std::string& played) {
-    size_t i = 0;
+  auto firstSound = [since](const std::string& played) {
+    size_t i = 4 * since;
     while (i + 1 < played.size() && played[i] == 0 && played[i + 1] == 0) i += 2;
     return i / 4;
   };
@@ -241,10 +305,39 @@
             0);
   const std::vector<uint8_t> ref_bytes = read_file(ref_path);
   const Sound ref = soundOf(std::string(ref_bytes.begin(), ref_bytes.end()), 24 * kBlock, 48 * kBlock);
-  const double gain = gainOf(kVolume);
+  const double gain = gainOf(volume);
   ASSERT_GT(ref.left_rms, 1000);
   EXPECT_NEAR(heard.left_rms, ref.left_rms * gain, ref.left_rms * gain * 0.05);
   EXPECT_NEAR(heard.right_rms, ref.right_rms * gain, ref.right_rms * gain * 0.05);
   EXPECT_NEAR(heard.left_hz, 1000, 30);
   EXPECT_NEAR(heard.right_hz, 1000, 30);
 }
+
+TEST_F(NdiTwoProcess, TheSoundPlaysOnBothSidesOfTheHdmiOutputAtTheVolume) {
+  ndi_outputs::RealOutputs outputs;  // the receive path takes sound only while the HDMI output is up
+  ASSERT_NO_FATAL_FAILURE(findSender());
+  ASSERT_EQ(kovavesk_ndi_rx_audio_set_volume(kVolume), kVolume);
+  ASSERT_EQ(connectTo(kName), 1);
+  expectSineAtVolume(outputs, 0, kVolume);
+}
+
+// After a disconnect the output plays out what it still holds and then only
+// silence; the next connection is heard at the volume set in between.
+TEST_F(NdiTwoProcess, TheSoundEndsWithItsConnectionAndReturnsAtTheVolumeSetSince) {
+  ndi_outputs::RealOutputs outputs;
+  ASSERT_NO_FATAL_FAILURE(findSender());
+  ASSERT_EQ(kovavesk_ndi_rx_audio_set_volume(kVolume), kVolume);
+  ASSERT_EQ(connectTo(kName), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSineAtVolume(outputs, 0, kVolume));
+  std::string played;
+  ASSERT_TRUE(eventually(
+      [&] {
+        played = outputs.played();
+        return endsInSilence(played, 24);
+      },
+      15000ms, 10ms))
+      << "the sound goes on after the disconnect";
+  ASSERT_EQ(kovavesk_ndi_rx_audio_set_volume(kOtherVolume), kOtherVolume);
+  ASSERT_EQ(connectTo(kName), 1);
+  expectSineAtVolume(outputs, played.size() / 4, kOtherVolume);
+}
